The script language has twelve commands, but no single place says what they are. A command's word, its `Command::Kind` and its number of arguments are spread over the branches of `ParseLine`, and the number of words kept from a line is a bare 4 that only a comment ties to the commands. Adding a command or checking an argument count means reading the whole chain. Put the command set in one place, and let the number of kept words follow from it. Every script line must still give the same `Command` or the same error as today.

`ParseLine` currently does two jobs in one chain of conditions. Each branch recognises a command by its word, and each branch also reads that command's arguments. Everything that describes a command is therefore written as control flow: the word is in an `if`, the argument count is the last parameter of an `ExpectArgs` call, and the kind is an assignment somewhere below that. To learn which commands exist, I have to read the function from the `type` branch down to the final `else`.

The grouped branches show the cost best. `keyup` and `key` share a branch, so the name is compared once to enter it and again to choose between `Command::Kind::Key` and `Command::Kind::KeyUp`. The three click commands do the same with a nested conditional whose last arm is `DblClick`. If I add a fourth word to that condition and forget the conditional, the new word silently becomes a double click.

The second weakness is in `Words`. It keeps four views, and its comment justifies that by saying that no command takes more. Nothing enforces the claim. `operator[]` is documented as having no bounds check, so a later command that takes four arguments would read `words[4]`, one past the end of the array. The person adding that command works in `ParseLine` and has no reason to look at `Words`.

Both problems have the same cause: the facts about a command are not data. So I describe each command with a small `CommandSpec` that holds its name, its kind and its argument count, and I list all twelve in `kCommands`. `FindCommand` returns the entry for a word, or throws the `unknown command` error that the final `else` throws today, with the same text. `ParseLine` then takes the kind and the count from that entry and only has to decide how to read the arguments.

For that last part I use a switch on the kind. I considered putting a function pointer in each table entry, so that the table would also say how to read the arguments. That would scatter the reading over about eight small functions, several of which would hold a single assignment. It would also need some way to pass the raw line to `type` alone. The switch keeps the reading code together, and the conversions and their ranges stay as they are.

The switch has no `default` on purpose. With the usual warnings on, a compiler probably reports an enumerator that has no case, which is a useful reminder when someone adds a kind. A `default` would hide that. `Ok` and `Dump` get an explicit shared case that does nothing, because a command without arguments is complete once its kind is set.

`type` is the exception to the counting. It takes the rest of the line with its blanks, so a count of words means nothing for it. I give it the value `kRawText` in the count field, and `ParseLine` skips `ExpectArgs` when it finds that value. A bare `type` still reaches the check for an empty `rest` and gets the message `type takes the text to type`. A line such as `type a b c d` still passes, however many words it has.

With the table in place, the size of `kept` can be computed. `MostWords` walks `kCommands` at compile time, ignores the `kRawText` entry and returns the largest count plus one for the command word. The click commands take two arguments, so `kMaxWords` is 3, one less than the present 4. The highest index that the cases use is 2, for the y coordinate, so 3 is enough. If a command with four arguments joins the table, the array grows to 5 without anyone having to remember it. I prefer this to a `static_assert` against a hand-written 4, which would only tell the author to go and change a second number.

Keeping fewer words does not affect error reports, because every word is counted whether or not it is kept. Take `wait 1 2 3 4 5`. Today `count` ends at 6, the views `wait`, `1`, `2` and `3` are kept, and the line is reported as having 5 arguments. With the table, `count` is still 6 and only `wait`, `1` and `2` are kept. The expected count of 1 now comes from the table entry, and the report still says 5. The comment in `SplitWords` mentions four stored words, so it has to refer to `kMaxWords` instead.

A valid line shows the other half. For `rclick -3 40`, the present code fails the comparisons with `type`, `wait`, `keyup` and `key`, enters the click branch, checks for 2 arguments, and finds `RClick` through the nested conditional. It then reads x as -3 and y as 40. With the table, the lookup gives `Command::Kind::RClick` and 2 directly, the count is checked, and the case shared by the three click kinds reads the same two numbers. The resulting `Command` is identical.

The order of the checks matters because it decides which error a doubly wrong line gets. Today an unknown word is refused without its arguments being counted, and a known word has its arguments counted before any number is parsed. The lookup comes first, then `ExpectArgs`, then the switch, so both of these hold. `foo 1 2` is still refused as `unknown command 'foo'`, and `wait x y` is still refused for its argument count, before anything looks at `x`.

I write `kCommands` as a plain array without a stated length. With `std::array` and a length of 12, dropping an entry would still compile and would leave a value-initialised one at the end, with an empty name. An array whose length comes from its initialiser cannot get into that state. The lookup is a linear search over twelve short strings, which is no more work than the comparisons in the chain, so a map would bring no benefit. The table is also `constexpr`, so nothing has to be built at start-up.

Nothing changes for callers. The session and the command-line runner call `ParseLine` with a line and take an optional `Command`, and that signature stays. `name` also stays in `ParseLine`, because `type` needs its length to find the rest of the line and `ExpectArgs` still takes the word for its message. The comment at the top should mention the table, since that is where someone adding a command should start.

The tests should pin what the table now decides. For each of the twelve words, one valid line should give the expected kind, which would catch two entries with swapped kinds. For each command that counts words, a line with one argument too many should throw, and so should a line with one too few where the command takes any. `wait 1 2 3 4 5` is worth a case of its own, because it has more words than are kept, and `type` followed by several words and double blanks should come back with its text unaltered. The existing parser tests probably cover much of this already, and they should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of a script into a Command without running anything. ParseLine trims the line,
- * skips blank ones and comments, splits the rest into words and picks the command by the first.
+ * skips blank ones and comments, splits the rest into words and looks the first one up in
+ * kCommands, the table that gives each command its kind and the number of its arguments.
  * Apart from type, which takes the raw rest of the line, a command has its words counted before
  * they are read and its numbers held to a range. The words are views into the caller's line; text
  * that a Command keeps is copied out of it.
@@ -16,13 +17,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A line's words: every one counted, the first few kept (no command takes more), so that a
-// line is read without an allocation.
+// The argument count of a command that takes the raw rest of the line instead of words.
+constexpr std::size_t kRawText = std::numeric_limits<std::size_t>::max();
+
+struct CommandSpec {
+    std::string_view name;
+    Command::Kind kind;
+    std::size_t args;  // words after the command word, or kRawText
+};
+
+// Every command of the language. How the arguments are read is settled by kind in ParseLine.
+constexpr CommandSpec kCommands[] = {
+    {"wait", Command::Kind::Wait, 1},
+    {"keyup", Command::Kind::KeyUp, 1},
+    {"key", Command::Kind::Key, 1},
+    {"type", Command::Kind::Type, kRawText},
+    {"click", Command::Kind::Click, 2},
+    {"rclick", Command::Kind::RClick, 2},
+    {"dblclick", Command::Kind::DblClick, 2},
+    {"menu", Command::Kind::Menu, 1},
+    {"ok", Command::Kind::Ok, 0},
+    {"lose", Command::Kind::Lose, 1},
+    {"dump", Command::Kind::Dump, 0},
+    {"shot", Command::Kind::Shot, 1},
+};
+
+const CommandSpec& FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.name == name) return spec;
+    throw ScriptError("unknown command '" + std::string(name) + "'");
+}
+
+// The most words that a command is read from, the command word included.
+constexpr std::size_t MostWords() {
+    std::size_t most = 1;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.args != kRawText && spec.args + 1 > most) most = spec.args + 1;
+    return most;
+}
+constexpr std::size_t kMaxWords = MostWords();
+
+// A line's words: every one counted, the first kMaxWords kept (no command takes more), so that
+// a line is read without an allocation.
 struct Words {
-    std::array<std::string_view, 4> kept;
+    std::array<std::string_view, kMaxWords> kept;
     std::size_t count = 0;
     std::size_t size() const { return count; }
-    // No bounds check: i must be below 4. A place that no word filled gives an empty view.
+    // No bounds check: i must be below kMaxWords. A place that no word filled gives an empty view.
     std::string_view operator[](std::size_t i) const { return kept[i]; }
 };
 
@@ -37,7 +78,7 @@
             if (words.count < words.kept.size())
                 words.kept[words.count] = s.substr(start, i - start);
             // Counted even when not kept, so that wait 1 2 3 4 5 is reported as having 5 arguments
-            // although only four words are stored.
+            // although only kMaxWords words are stored.
             ++words.count;
         }
     }
@@ -91,62 +132,56 @@
     const Words words = SplitWords(line);
     // The line begins with a non-blank character by now, so there is a first word.
     std::string_view name = words[0];
+    const CommandSpec& spec = FindCommand(name);
+    if (spec.args != kRawText) ExpectArgs(name, words, spec.args);
     Command c;
+    c.kind = spec.kind;
 
-    if (name == "type") {
+    switch (spec.kind) {
+    case Command::Kind::Type: {
         // The text is everything after the one blank that ends the command word, blanks kept.
         std::string_view rest = line.substr(name.size());
         // Only one blank goes: type, two blanks and hi gives a blank followed by hi.
         if (!rest.empty()) rest.remove_prefix(1);
         if (rest.empty()) throw ScriptError("type takes the text to type");
-        c.kind = Command::Kind::Type;
         c.text = std::string(rest);
-        return c;
+        break;
     }
-
-    if (name == "wait") {
-        ExpectArgs(name, words, 1);
+    case Command::Kind::Wait: {
         // At most the largest signed 32-bit number: about 24.8 days of game time.
         std::int64_t ms = ParseInteger(words[1], kIntMin, kIntMax);
         // The range above lets negative numbers through so that they get a message of their own:
         // wait -5 ends here, wait -3000000000 already in ParseInteger.
         if (ms < 0) throw ScriptError("wait cannot go back in time");
-        c.kind = Command::Kind::Wait;
         c.ms = static_cast<std::uint64_t>(ms);
-    } else if (name == "keyup" || name == "key") {
-        ExpectArgs(name, words, 1);
-        c.kind = name == "key" ? Command::Kind::Key : Command::Kind::KeyUp;
+        break;
+    }
+    case Command::Kind::KeyUp:
+    case Command::Kind::Key:
         // The range keeps the cast from losing anything.
         c.key = static_cast<std::uint16_t>(ParseInteger(words[1], 0, 65535));
-    } else if (name == "click" || name == "rclick" || name == "dblclick") {
-        ExpectArgs(name, words, 2);
-        c.kind = name == "click"    ? Command::Kind::Click
-                 : name == "rclick" ? Command::Kind::RClick
-                                    : Command::Kind::DblClick;
+        break;
+    case Command::Kind::Click:
+    case Command::Kind::RClick:
+    case Command::Kind::DblClick:
         c.x = static_cast<int>(ParseInteger(words[1], kIntMin, kIntMax));
         c.y = static_cast<int>(ParseInteger(words[2], kIntMin, kIntMax));
-    } else if (name == "menu") {
-        ExpectArgs(name, words, 1);
+        break;
+    case Command::Kind::Menu:
         if (!IsMenuItemName(words[1]))
             throw ScriptError("unknown menu item '" + std::string(words[1]) + "'");
-        c.kind = Command::Kind::Menu;
         c.text = std::string(words[1]);
-    } else if (name == "ok") {
-        ExpectArgs(name, words, 0);
-        c.kind = Command::Kind::Ok;
-    } else if (name == "lose") {
-        ExpectArgs(name, words, 1);
-        c.kind = Command::Kind::Lose;
+        break;
+    case Command::Kind::Lose:
         c.sound = static_cast<int>(ParseInteger(words[1], kIntMin, kIntMax));
-    } else if (name == "dump") {
-        ExpectArgs(name, words, 0);
-        c.kind = Command::Kind::Dump;
-    } else if (name == "shot") {
-        ExpectArgs(name, words, 1);
-        c.kind = Command::Kind::Shot;
+        break;
+    case Command::Kind::Shot:
         c.text = std::string(words[1]);
-    } else {
-        throw ScriptError("unknown command '" + std::string(name) + "'");
+        break;
+    case Command::Kind::Ok:
+    case Command::Kind::Dump:
+        // No arguments: the kind is the whole command.
+        break;
     }
     return c;
 }
